AnsiCompareStr and AnsiCompareText sort typographic punctuation far away from the plain character it stands for. "O’Neill" with a curly apostrophe lands after "O'Reilly" with a straight one, and no-break spaces, typographic quotes, dashes and the ellipsis scatter a sorted list in the same way. These characters should sort beside the ASCII space, apostrophe, double quote, hyphen and full stop, so that the rest of the text decides the order. They must still count as different characters: AnsiSameText keeps its answers, and accents must outweigh the kind of punctuation used.

The collation key of a byte starts from its own code: the first loop in MakeKeys sets primary to i for every byte, and later statements replace that for digits and letters. A symbol without a replacement therefore keeps its position in the code page. That is fine for '!' or '%', but Windows-1252 holds a second set of punctuation above 0x7F, which text from word processors uses in place of the ASCII characters.

"O’Neill" and "O'Reilly" show the effect. The curly apostrophe is 0x92, so its primary is 146, while the straight one has 39. Both texts begin with O, and at the second character 146 against 39 already makes "O’Neill" the greater text on the primary level. The letters N and R never get a say, so a list of names falls into two groups according to which apostrophe was typed.

The same holds for the no-break space (160 against 32), the double quotes “ and ” (147 and 148 against 34), the dashes – and — (150 and 151 against 45) and the ellipsis (133 against 46). In each case two characters that a reader takes for the same mark differ on the strongest level, which is meant for base letters and symbols.

The remedy follows what the keys already do for accented letters: the character takes the primary of its base, and the difference moves to a weaker level. I give the typographic characters the primary of their ASCII counterpart and record which one it is elsewhere in the key. For the names above the second characters then tie at 39, and N against R puts "O’Neill" first.

The cheapest place for the difference would be the existing accent field, but that mixes two things of unequal weight. The comment at the top says that one level is walked over the whole texts before the next. With "l’uber" and "l'über", an accent number on the apostrophe would decide at the second character and put "l’uber" last, although the plain u should come before ü. With a field of its own, the accent level sees 0 against 5 at the u, and "l’uber" comes first as it should.

So Key gets a fourth member, variant, which is 0 for plain characters. I put it last in the struct, because the existing initialisers such as Key{kThorn, 0, 1} are positional and give three values. With a default of 0 they keep their meaning, and no letter entry needs to be touched.

The order of the levels in Compare needs more thought than the order of the members. AnsiCompareText stops before case, and AnsiCompareStr should only refine that order. If case came before the variant, "a’" would precede "A'" in AnsiCompareStr, because lower case comes first, while AnsiCompareText would put "A'" first, because its apostrophe is plain. Two functions that are documented as the same order apart from case would contradict each other. The variant level therefore goes between accent and case, and both functions walk it.

Walking it without case also matters for AnsiSameText, which is Compare(a, b, false) == 0. Today "don’t" and "don't" are not the same text, because 146 differs from 39. Under the new keys they tie on primary and accent, and only variant 2 against 0 keeps them apart. Scripts call AnsiSameText directly, and another script function uses it to test the head of a string without regard to case, so making these texts equal would be a much larger change than a sort order. A short comment at AnsiSameText records this.

For the table I choose characters that plainly stand in for one ASCII symbol: the no-break space; the single quotes ‘ ’ ‚ ‹ › for the apostrophe; the double quotes “ ” „ « » for the straight double quote; the soft hyphen and the two dashes for the hyphen; and the ellipsis for the full stop. The order within a group is a matter of convention, so I number the single and double quotes alike. Symbols with a meaning of their own, such as the euro or the section sign, get no entry and keep the primary from the first loop.

The ellipsis is the least obvious of these. A key describes one byte, so it can tie with one full stop but not with three. I accept that, since sorting "Wait…" beside "Wait." is still much better than sorting it by code 133. Expanding one byte to several keys would need a different comparison loop, which this need does not justify.

The loop that fills the entries reads the primary from k at the base character instead of repeating the number, so it has to run after the first loop of MakeKeys. Since all five bases are symbols, the typographic characters also stay in the range up to 255 and thus before the digits, as the comment on the ranges requires. The header's promise of symbols before digits before letters holds as well.

Sharing a primary brings one new risk: a mistyped number could give two bytes the same key, and AnsiCompareStr would then return 0 for different texts. Until now a symbol could not collide, because its code was its primary. As the keys are constexpr, I can rule this out at compile time with a check over all pairs of bytes. A second check confirms that each entry has a plain symbol as its base, shares its primary and has a number other than 0.

What callers notice is the order returned by AnsiCompareStr and AnsiCompareText for texts that contain one of these characters. A plain symbol compared with its own variant keeps its place in front, as it has the lower code today and variant 0 afterwards. Case mapping does not use the keys, and AnsiPosText is documented to compare through AnsiUpCase, so searching stays as it is. Whether a script keeps a list sorted by the old order between runs still has to be checked; such a list would probably need sorting again.

A test should pin "O’Neill" before "O'Reilly" in both functions, and "l’uber" before "l'über" for the precedence of accents. The pair "a’" and "A'" should give the same sign in both functions, with "A'" first. Finally, "don’t" and "don't" should compare as different in AnsiSameText, and a no-break space should sort directly after a space and before '!', where today it comes after '!' because 160 is greater than 33.

@@ -1,7 +1,10 @@
-// Windows-1252 case tables and collation keys. Each byte has a three-level
-// key (primary: base letter or symbol, secondary: accent, tertiary: case);
+// Windows-1252 case tables and collation keys. Each byte has a four-level
+// key (primary: base letter or symbol, secondary: accent, tertiary:
+// typographic variant of a symbol, quaternary: case);
 // a comparison walks the whole texts on one level before looking at the
-// next, so "ab" < "Äc" although 'a' < 'Ä'.
+// next, so "ab" < "Äc" although 'a' < 'Ä'. In the same way "O’Neill" comes
+// before "O'Reilly": the two apostrophes are equal on the primary level, and
+// the letters after them decide.
 #include "rtl/ansi_case.h"
 
 #include <array>
@@ -48,6 +51,9 @@
   std::uint16_t primary = 0;  // symbols 0..255, digits 256.., letters 300..
   std::uint8_t accent = 0;
   std::uint8_t lowerFirst = 0;  // 0 lower or caseless, 1 upper
+  // 0 plain character, else the number from kSymbolVariants. Compared before lowerFirst, but last
+  // here, so that the keys of letters can leave it out.
+  std::uint8_t variant = 0;
 };
 
 // The ranges must not overlap, as they put symbols (up to 255) before digits (256 to 265) before
@@ -75,6 +81,34 @@
     {0xDB, 'U', 3},  {0xDC, 'U', 5},  {0xDD, 'Y', 2},
 };
 
+// Typographic characters that stand for an ASCII symbol. Word processors put them where the
+// keyboard has the plain character, so they sort beside it and not by their own code.
+struct SymbolVariant {
+  unsigned char code;
+  char base;
+  std::uint8_t variant;
+};
+// The numbers start at 1, as 0 is the plain character, and only matter by their order among equal
+// bases. Single and double quotes of the same shape have the same number. The ellipsis counts as
+// one full stop, not as three, because a key always describes a single byte.
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0xA0, ' ', 1},   // no-break space
+    {0x91, '\'', 1},  // ‘
+    {0x92, '\'', 2},  // ’
+    {0x82, '\'', 3},  // ‚
+    {0x8B, '\'', 4},  // ‹
+    {0x9B, '\'', 5},  // ›
+    {0x93, '"', 1},   // “
+    {0x94, '"', 2},   // ”
+    {0x84, '"', 3},   // „
+    {0xAB, '"', 4},   // «
+    {0xBB, '"', 5},   // »
+    {0xAD, '-', 1},   // soft hyphen
+    {0x96, '-', 2},   // –
+    {0x97, '-', 3},   // —
+    {0x85, '.', 1},   // …
+};
+
 constexpr std::array<Key, 256> MakeKeys() {
   std::array<Key, 256> k{};
   for (int i = 0; i < 256; ++i) k[i].primary = static_cast<std::uint16_t>(i);
@@ -90,6 +124,12 @@
     k[a.code] = Key{Letter(a.base), a.accent, 1};
     k[kLower[a.code]] = Key{Letter(a.base), a.accent, 0};
   }
+  // Takes the primary key that the first loop gave to the plain symbol, which also keeps the
+  // variants before the digits.
+  for (const SymbolVariant& v : kSymbolVariants) {
+    const std::uint16_t primary = k[static_cast<unsigned char>(v.base)].primary;
+    k[v.code] = Key{primary, 0, 0, v.variant};
+  }
   constexpr auto kThorn = static_cast<std::uint16_t>(Letter('Z') + 1);  // Þ after Z
   k[0xDE] = Key{kThorn, 0, 1};
   k[0xFE] = Key{kThorn, 0, 0};
@@ -101,6 +141,35 @@
 }
 
 constexpr std::array<Key, 256> kKeys = MakeKeys();
+
+// Two bytes with the same key would make AnsiCompareStr return 0 for different texts. Since
+// variants share the primary key of their base, a repeated number in a table could cause that.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < 256; ++i) {
+    const Key& x = kKeys[i];
+    for (int j = i + 1; j < 256; ++j) {
+      const Key& y = kKeys[j];
+      if (x.primary == y.primary && x.accent == y.accent && x.variant == y.variant &&
+          x.lowerFirst == y.lowerFirst)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every base must be a plain symbol, not a digit, a letter or another variant.
+constexpr bool VariantsBelongToSymbols() {
+  for (const SymbolVariant& v : kSymbolVariants) {
+    const Key& base = kKeys[static_cast<unsigned char>(v.base)];
+    const Key& own = kKeys[v.code];
+    if (base.primary >= kDigitBase || base.variant != 0) return false;
+    if (own.primary != base.primary || own.variant == 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two characters share a collation key");
+static_assert(VariantsBelongToSymbols(), "a typographic variant needs a plain symbol as its base");
 
 // The cast matters where char is signed: bytes above 0x7F would otherwise index before the table.
 const Key& KeyOf(char c) { return kKeys[static_cast<unsigned char>(c)]; }
@@ -123,6 +192,9 @@
 int Compare(std::string_view a, std::string_view b, bool withCase) {
   if (int r = CompareLevel(a, b, [](const Key& k) { return static_cast<int>(k.primary); })) return r;
   if (int r = CompareLevel(a, b, [](const Key& k) { return static_cast<int>(k.accent); })) return r;
+  // Must come before the case level, so that AnsiCompareStr only breaks the ties of
+  // AnsiCompareText. With case first, "a’" would precede "A'" in the one and follow it in the other.
+  if (int r = CompareLevel(a, b, [](const Key& k) { return static_cast<int>(k.variant); })) return r;
   if (!withCase) return 0;
   return CompareLevel(a, b, [](const Key& k) { return static_cast<int>(k.lowerFirst); });
 }
@@ -146,6 +218,8 @@
 
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Compare(a, b, true); }
 int AnsiCompareText(std::string_view a, std::string_view b) { return Compare(a, b, false); }
+// Only case is ignored: "don’t" and "don't" sort side by side, but the variant level still tells
+// them apart, as the accent level does for 'ä' and 'a'.
 bool AnsiSameText(std::string_view a, std::string_view b) { return Compare(a, b, false) == 0; }
 
 std::size_t AnsiPosText(std::string_view sub, std::string_view s, std::size_t offset) {
